The round-trip test never shows that a mesh or material put under an existing name takes over from the old record. The material case stores identical data twice, and the mesh case stores one mesh. A toolkit that kept the old contents should fail both cases.

The toolkit documents that PutMesh3ds and PutMaterial3ds each replace a record of the same name. The material case touches on this by calling PutMaterial3ds twice with the same m, beside the comment "the same name replaces". Both calls pass identical contents, so the case can reveal a duplicate record but not which of the two puts won. A put that found the name and returned without storing anything would leave the same database as a correct one. The mesh case puts a single mesh, so it says nothing about replacement.

I give each case a first record that has the same name but different contents, and then put the regular record from MakeMesh or MakeMaterial. The check functions should need no change, since they probably compare the loaded record with a fresh one from the same helper; I still have to confirm that they cover the fields I alter. A separate replacement test would have to repeat those comparisons. Building the second record anew is also simpler than restoring the altered fields by hand, where one forgotten field would spoil the expected contents.

For the material, suppose the second put is ignored. Under the present lines the stored transparency is the one MakeMaterial gives, exactly as if the replacement had worked. Under the new lines the stored transparency is 0 and the first map is named "stone.jpg", so a comparison with a fresh material fails. For the mesh, a put that kept the old record would leave vertex 0 at (9, 9, 9) and the first group named "Green".

The altered fields are spread over different parts of each record, so a replacement that updates only some of them should show as well. For the mesh these are a vertex, a smoothing mask, the matrix, a group name and the fast display flag; for the material, a colour, two plain values and both maps. The record names must stay as the helpers set them, because a different name would store a second record. The first record is released before m is reused, so nothing leaks, and the release already in place frees the second.

@@ -158,6 +158,16 @@
         {"mesh with UVs, smoothing, two groups and a matrix",
          [](database3ds* db) {
              mesh3ds* m = MakeMesh();
+             // The same name with other contents, which the second put must replace: none of these
+             // values may come back.
+             m->vertexarray[0] = {9, 9, 9};
+             m->smootharray[1] = 8;
+             m->locmatrix[9] = 50;
+             strcpy(m->matarray[0].name, "Green");
+             m->usefastdisplay = 0;
+             PutMesh3ds(db, m);
+             RelMeshObj3ds(&m);
+             m = MakeMesh();
              PutMesh3ds(db, m);
              RelMeshObj3ds(&m);
          },
@@ -199,7 +209,15 @@
         {"material with both maps",
          [](database3ds* db) {
              material3ds* m = MakeMaterial();
+             // Other contents first, so that a second put that was ignored would show.
+             m->diffuse = {0.9f, 0.1f, 0.1f};
+             m->transparency = 0;
+             m->twosided = 0;
+             strcpy(m->texture.name, "stone.jpg");
+             m->texture2.percent = 1;
              PutMaterial3ds(db, m);
+             ReleaseMaterial3ds(&m);
+             m = MakeMaterial();
              PutMaterial3ds(db, m);  // the same name replaces
              ReleaseMaterial3ds(&m);
          },
